The replay player page is self-contained and worth saving, but the HTTP answer carrying it suggests no file name. Successful answers should suggest a plain ASCII .html name derived from the player title, with a generic name when no letters or digits remain, and still display in the browser.

On success, handleReplayPlayerHTML sets status 200, one Content-Type header and the body. Nothing in that answer says what the document should be called, although the request carries a title. A client that saves the response has to make up a name or take one from the request path, so several saved replays are hard to tell apart. The standard place for this hint is the Content-Disposition header, which the handler can set with the same r.set call it already uses.

I choose the inline disposition because attachment would make a browser download the page instead of showing it. The name comes from toPlayerTitle(request.title), so a blank title falls back to the default title, as toPlayerTitle's declared contract says, and the 120-byte limit bounds the name too. The title cannot go into the header as it is: a quote or a line break would spoil the quoted value, and slashes or colons make poor file names. I therefore keep only ASCII letters and digits, lower-cased, and turn each run of other bytes into one hyphen, with none at either end. The extended filename* parameter would preserve other scripts, but it needs percent-encoding and a fallback name anyway, which is too much for a hint.

With the title "Login flow: step 2", the present answer has only the Content-Type header. The new one also carries inline; filename="login-flow-step-2.html". A title made up entirely of Japanese characters leaves no usable bytes, so its name becomes replay.html. A mixed title such as "Übung 3" loses its first letter and gives bung-3.html, which I accept because the page itself is still built from the full request title.

The 400 answer returns before any of this and gets no new header, and the page body is built as before. Tests should pin down the punctuated title, a blank title, a title without ASCII letters or digits, and the absence of the header on a rejected artifact. Any existing check that compares the complete header list of a successful answer would need a look, though probably none does.

@@ -39,6 +39,23 @@
     }
   }
   return out;
+}
+
+// The file name suggested for a saved page: ASCII letters and digits of the title in lower case,
+// every run of other bytes as one hyphen; for example `Login flow: step 2` becomes
+// `login-flow-step-2.html`. A title with no ASCII letter or digit gives `replay.html`.
+std::string toFileName(std::string_view title) {
+  std::string out;
+  for (char c : base::ToLowerASCII(title)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  if (out.empty()) out = "replay";
+  return out + ".html";
 }
 
 // A placeholder name without its braces and the text that replaces it. Both are views, so they
@@ -121,6 +138,8 @@
   Response r;
   r.status = 200;
   r.set("Content-Type", "text/html; charset=utf-8");
+  // "inline" keeps the page opening in the browser; the name only matters when it is saved.
+  r.set("Content-Disposition", "inline; filename=\"" + toFileName(toPlayerTitle(request.title)) + "\"");
   r.body = std::move(*page);
   return r;
 }
